The idle pass that makes ids of marked items ahead of a right click can end without ids it should have. If the user marks other items in the same folder while the byte budget is full, ids of items no longer marked take up the room and the new ones are refused. If a list's marks change or its marked items move while a pass is under way, the pass carries on from its old place and skips items. In both cases the right click has to make those ids while the user waits. A finished pass should hold the ids of the current marks, up to the budget.

The pass walks the marked items with `position_`, makes an id for each item it does not already hold, and stamps what it sees with `pass_`. When it ends, `EndPass` erases each entry whose `Pass` is not the current number and, if `whole_` held and the marks version is still the one the pass began with, turns `order_` into `marked_`. That design is sound as long as room is available and the list holds still. Both assumptions can fail, and then the pass ends quietly with marked items missing.

The first failure is one of ordering. The budget test in `Work` compares `bytes_ + cost` with `budget_` as each new item arrives, but entries from earlier marks are erased only in `EndPass`. During the whole walk `bytes_` therefore still counts ids that nobody wants any more. A new item is refused because of them, `whole_` becomes false, and afterwards the stale ids are thrown away, so the space comes free just after the pass has stopped asking for it.

Small numbers show it. Take a budget of 1000 bytes, four kept ids of 250 bytes each for a, b, c and d, and new marks on e, f, g and h at the same cost. Today each of the four new items computes 1250 against 1000 and is refused. `EndPass` then erases a to d, and the pass finishes with `bytes_` at 0 and no id kept, although the new marks fit exactly.

The simplest cure would be to erase all unseen entries when the pass starts, but at that moment every entry is unseen, including those still marked. Adding one item to a large selection would then rebuild all of it, which is the work the map exists to avoid. I prefer to free room only when an item does not fit, and to leave the map alone otherwise.

Unseen does not quite mean unmarked: an entry the pass has not reached yet may belong to an item further down. Erasing it is still correct, because the walk will reach that item, fail to find it and parse it again, so the price is a repeated parse and never a wrong id. To keep that price low I free only the shortfall plus a sixteenth of the budget. Without the extra share, each new item could walk the map again to free a single entry.

The opposite case matters as well: when the marks really exceed the budget, each refused item must not scan the map in vain. Every entry this pass has seen is pushed to `order_`, so `ids_.size() > order_.size()` tells cheaply whether anything older is left. Once the two sizes agree, the code goes straight to the existing refusal. Entries already in `order_` are never erased, so the pointers stored there stay valid.

With the same numbers, e now finds four entries in the map and none in `order_`. It asks for 250 + 62 = 312 bytes, so two old entries go and `bytes_` drops to 500. Then e and f bring it to 1000, g frees the remaining two old entries, and g and h fit. The pass ends with four ids and 1000 bytes, and no marked item was refused.

The second failure concerns `position_`. It is a place in the list, and it means something only while the marked items stay where they are. `MarksMayHaveChanged` is called for gestures and for reads of a folder, but a sort from a menu or an item removed by the change watch probably reaches the list without either. `MarksVersion` does change whenever marks change or marked items move, yet today the version a pass began with is compared only in `EndPass`, when the walk is already over.

Suppose 100 items are marked, a slice ends after the first 63, and the order is then reversed. The rows from 64 on now hold the old items 37 down to 1. The pass revisits those 37, never meets the old items 64 to 100, and still ends with 100 pointers in `order_`, the same number as `MarkedItemCount`. Only the version check prevents a wrong `marked_`. The 37 missing ids are not made, and `pending_` is cleared, so no later slice makes up for them.

I will make the version comparison at the start of `Work` too. If the pass has started on a versioned list and the version has moved, it goes back to position 0 with a new pass number, and the folder is taken afresh from the first marked item. In the example the 63 ids already made are found again by name and details, so only 37 need a parse. I leave `unbindable_` as it is on this road, because a change of order says nothing about whether an unreachable folder has come back.

Marks might also change within the last slice, since a parse runs shell code that can probably dispatch messages. `EndPass` therefore checks before it erases anything and returns with `pending_` still true, and the next `Work` starts the pass over. After that check a versioned pass is known to match, so the later condition no longer needs to ask for the version, and `markedVersion_` can take `passVersion_`. A list that offers no version keeps today's behaviour, because `versioned_` is false for it.

`TakeMarked` needs the same knowledge. It restarts only when the index differs or nothing is pending, so a click during an outdated pass goes to `MakeMarkedNow` with the folder that pass had fixed. If the first marked item now lies elsewhere, that attempt is probably useless. The function already holds the current version, so it can compare it with `passVersion_` and call `MarksMayHaveChanged`, which also resets the folder. The right-click command calls this and takes the slower road when it gets null, so an extra restart cannot harm it.

The header stays untouched, so the shared logic goes into the unnamed namespace: one function that compares versions, and one template that erases unseen entries up to a wanted number of bytes. It has to be a template because the map type is private to the class, while deduction from a member function's call is allowed. `EndPass` uses it with `SIZE_MAX`, which keeps the full sweep it does today.

Tests should pin down both failures. With a small budget, mark one set, let the pass finish, mark a disjoint set of similar cost, and expect `Count()` to equal the new set with `Bytes()` within the budget. A set larger than the budget should still stop at it. For the second failure, a list double should move its marked items and raise its version between slices without any gesture, after which `Find` should return an id for each marked item once `Pending()` is false.

@@ -47,6 +47,32 @@
   return folder;
 }
 
+// The list's marks, or the places of its marked items, are no longer those of `version`.
+bool MarksMoved(const PaneList& list, std::uint32_t version) {
+  std::uint32_t current = 0;
+  return !list.MarksVersion(current) || current != version;
+}
+
+// When the budget is short, a pass frees what it lacks and this part of the budget besides
+// (one in so many), so that it does not walk the kept ids again for each new item.
+constexpr size_t kFreedPart = 16;
+
+// Erases kept ids that `pass` has not seen until `wanted` bytes are freed or no such id is
+// left; gives the bytes freed. What the pass has seen stays where it is.
+template <typename Ids>
+size_t EraseUnseen(Ids& ids, std::uint32_t pass, size_t wanted) {
+  size_t freed = 0;
+  for (auto it = ids.begin(); it != ids.end() && freed < wanted;) {
+    if (it->second.Pass == pass) {
+      ++it;
+      continue;
+    }
+    freed += it->second.Cost;
+    it = ids.erase(it);
+  }
+  return freed;
+}
+
 }  // namespace
 
 MarkedItemIds::MarkedItemIds(Host host, size_t budgetBytes)
@@ -101,7 +127,10 @@
   if (live != &list) return nullptr;
   if (index != index_ || !marked_ || markedVersion_ != version) {
     // What idle time did not make is made now, in one pass over the list's own data.
-    if (index != index_ || !pending_) MarksMayHaveChanged(index);
+    // A pass begun with other marks starts over first: the folder it fixed may not be the one
+    // the marked items lie in now.
+    const bool outdated = started_ && passVersion_ != version;
+    if (index != index_ || !pending_ || outdated) MarksMayHaveChanged(index);
     if (live->Reading()) return nullptr;
     if (!MakeMarkedNow(*live, version)) {
       while (!Work(*live, false)) {
@@ -263,6 +292,15 @@
 bool MarkedItemIds::Work(PaneList& list, bool sliced) {
   const double until = Now() + kSliceSeconds;
   const HWND owner = host_.Owner();
+  if (started_ && versioned_ && MarksMoved(list, passVersion_)) {
+    // The marks changed since the last slice and no gesture said so (a sort, an item gone):
+    // marked items may now stand before `position_` that the pass never saw. It starts over;
+    // the ids it made already are found again by their names.
+    position_ = 0;
+    ++pass_;
+    folderFixed_ = false;
+    started_ = false;
+  }
   if (!started_) {
     // The marks as the pass finds them: the kept order stands for these only.
     started_ = true;
@@ -320,6 +358,13 @@
       bytes_ -= it->second.Cost;
       it->second = Entry{details, std::move(id), cost, pass_, order};
     } else {
+      // Ids left from earlier marks give way to this one. All that the pass has seen stands in
+      // `order_`, so a map that holds more has such ids. One that is still marked further on is
+      // made again when the pass gets there.
+      if (bytes_ + cost > budget_ && ids_.size() > order_.size()) {
+        const size_t wanted = bytes_ + cost - budget_ + budget_ / kFreedPart;
+        bytes_ -= EraseUnseen(ids_, pass_, wanted);
+      }
       if (bytes_ + cost > budget_) {  // the menu makes the rest
         whole_ = false;
         continue;
@@ -332,23 +377,18 @@
 }
 
 void MarkedItemIds::EndPass(const PaneList& list) {
+  // Marks that changed within the last slice (a parse runs the shell's code): the pass may have
+  // missed items that are marked. It stays pending, and the next slice starts it over.
+  if (versioned_ && MarksMoved(list, passVersion_)) return;
   // What this pass did not see is no longer marked as it was kept.
-  for (auto it = ids_.begin(); it != ids_.end();) {
-    if (it->second.Pass == pass_) {
-      ++it;
-    } else {
-      bytes_ -= it->second.Cost;
-      it = ids_.erase(it);
-    }
-  }
+  bytes_ -= EraseUnseen(ids_, pass_, SIZE_MAX);
   pending_ = false;
   timer_.SetEnabled(false);
-  // Every marked item kept, and the marks as they were when the pass began: the menu takes
-  // them all in the list's order.
-  std::uint32_t version = 0;
+  // Every marked item kept, and the marks as they were when the pass began (a versioned pass
+  // gets here only then): the menu takes them all in the list's order.
   marked_.reset();
-  if (whole_ && versioned_ && parent_ && !order_.empty() && list.MarksVersion(version) &&
-      version == passVersion_ && static_cast<std::int32_t>(order_.size()) == list.MarkedItemCount()) {
+  if (whole_ && versioned_ && parent_ && !order_.empty() &&
+      static_cast<std::int32_t>(order_.size()) == list.MarkedItemCount()) {
     auto kept = std::make_shared<KeptMarks>();
     kept->Folder = folder_;
     kept->Parent.Share(parent_.Get());
@@ -359,7 +399,7 @@
       kept->Ids.push_back(e->Id.get());
     }
     marked_ = std::move(kept);
-    markedVersion_ = version;
+    markedVersion_ = passVersion_;
   }
   order_.clear();
 }
